Our tests of a material's texture placement only move the main texture. They don't check that a second texture on the same material keeps its own scale and offset. The own-material test checks separation only for the fade, not for the sprite-sheet offset. Please cover both, because a mix-up there would shift the wrong texture or animate the wrong object.

Material keeps a scale and an offset for each texture property. The main-texture calls are shortcuts that pass "_MainTex" to the general ones. The test of shared and own materials steps the shared offset to (0.5, 0.25), fades a's own material, and then checks that b's shared alpha is still 1.0. That proves separation for the colour alone. Colours and texture placements sit in separate lists inside Material, so a correct colour says nothing about the offset, and the offset is what a sprite-sheet animation changes.

There are two gaps, and they belong together because both ask whose placement a call changes. The first is between two textures of one material. The second is between a renderer's own material and the shared one it is copied from. For the first I prefer a separate test on a plain Material, since no scene or renderer is needed and a failure then points straight at the property lookup. For the second I extend the existing test, because its two renderers, the shared step and the first use of the own material are already set up there.

In the new test, "_DetailTex" gets the scale (4, 2) and the offset (0.5, 0), after which the main texture must still read (1, 1) and (0, 0). Then the main texture is set to (2, 2) and (0, 0.25) through the shortcuts. I read it back through the general calls with "_MainTex", which ties the two ways of access together, and "_DetailTex" must keep its earlier values. If a setter ignored its property name, the offset (0.5, 0) would turn up on the main texture. The colour checks in the shared-material test would still pass in that case, while the new test fails at its first look at the main texture. A property that is not set at all, "_BumpMap", must read scale (1, 1) and offset (0, 0) even though its neighbours are placed.

In the shared-material test, a's own material is first used for the fade, after the shared step, so its offset must start at (0.5, 0.25). If the copy dropped its texture placement, it would read (0, 0), and the alpha check would not notice. Next, a's own offset moves to (0.75, 0.5), and the shared one must stay at (0.5, 0.25). Finally, the shared offset moves to (0.25, 0), and a must stay at (0.75, 0.5). Testing both directions matters, because the sprite-sheet step goes through the shared material and the fade goes through the own one. I reach the shared material through b, since a's sharedMaterial() probably returns the own copy once that exists.

All these values are assigned and copied without arithmetic, so exact comparison is safe. I leave out whether HasProperty counts a texture that only has a scale or an offset, because the header does not settle it and a test should not fix it by accident. The identity and name checks that follow the alpha check keep their meaning, since changing an offset neither replaces the own material nor renames it. Nothing outside the tests has to change.

@@ -45,6 +45,27 @@
     EXPECT_FALSE(m.HasProperty("_Other"));
 }
 
+TEST_F(RenderStateTest, TexturesOfOneMaterialKeepTheirOwnPlacement) {
+    Material m("Water");
+    m.SetTexture("_MainTex", "Waves");
+    m.SetTexture("_DetailTex", "Foam");
+    // Placing the detail texture leaves the main one where it starts.
+    m.SetTextureScale("_DetailTex", {4.0f, 2.0f});
+    m.SetTextureOffset("_DetailTex", {0.5f, 0.0f});
+    EXPECT_EQ(m.mainTextureScale(), Vec2(1.0f));
+    EXPECT_EQ(m.mainTextureOffset(), Vec2(0.0f));
+    // The main texture's own calls are short for "_MainTex", and leave the detail texture alone.
+    m.SetMainTextureScale({2.0f, 2.0f});
+    m.SetMainTextureOffset({0.0f, 0.25f});
+    EXPECT_EQ(m.GetTextureScale("_MainTex"), Vec2(2.0f));
+    EXPECT_EQ(m.GetTextureOffset("_MainTex"), Vec2(0.0f, 0.25f));
+    EXPECT_EQ(m.GetTextureScale("_DetailTex"), Vec2(4.0f, 2.0f));
+    EXPECT_EQ(m.GetTextureOffset("_DetailTex"), Vec2(0.5f, 0.0f));
+    // A texture that was never set reads the defaults, whatever its neighbours hold.
+    EXPECT_EQ(m.GetTextureScale("_BumpMap"), Vec2(1.0f));
+    EXPECT_EQ(m.GetTextureOffset("_BumpMap"), Vec2(0.0f));
+}
+
 TEST_F(RenderStateTest, SharedMaterialsAreSharedAndOwnMaterialsAreCopies) {
     Json d = Json::parse(R"([{"name": "A", "components": [{"type": "MeshRenderer", "material": "Tile"}]},
                              {"name": "B", "components": [{"type": "MeshRenderer", "material": "Tile", "sortingOrder": 3}]}])");
@@ -60,6 +81,13 @@
     // ...a fade of one object's own material on that one only.
     a->material()->SetColor(Color(1, 1, 1, 0));
     EXPECT_EQ(b->sharedMaterial()->color().a, 1.0f);
+    // The own material was copied after the sprite-sheet step, so it starts from that offset.
+    EXPECT_EQ(a->material()->mainTextureOffset(), Vec2(0.5f, 0.25f));
+    // From then on a step of either one leaves the other where it is.
+    a->material()->SetMainTextureOffset({0.75f, 0.5f});
+    EXPECT_EQ(b->sharedMaterial()->mainTextureOffset(), Vec2(0.5f, 0.25f));
+    b->sharedMaterial()->SetMainTextureOffset({0.25f, 0.0f});
+    EXPECT_EQ(a->material()->mainTextureOffset(), Vec2(0.75f, 0.5f));
     EXPECT_EQ(a->material(), a->material());
     EXPECT_EQ(a->material()->name, "Tile (Instance)");
 }
